bench_paging, given one album size and a page count, can time page steps past the last photo, which makes its means misleading. Raise sizes too small for the timed pages, round other sizes down to whole subjects, and print the size actually used.

When an album size is given, main raises it only to kPerSubject * 2, which is 200 photos, whatever kPages is. Each spot, however, needs span rows, and span grows with kPages: with 12 pages it is 112 rows. The middle spot starts at photos / 2, so it stays inside the album only if half the album holds a whole span. Nothing in main checks that. A second problem is that run() builds whole subjects of 100 rows, while main passes on and prints the size as typed, so the spots can be placed by a count larger than the number of rows that exist.

With the arguments 200 and 12, the middle spot starts at row 100, and its 13 steps of eight lead to row 204, although the album ends at row 199. With 250 and 12, the album has 200 rows, but the last spot starts at 250 - 112 = 138 and its 13 steps lead to row 242. What a page step costs beyond the end is probably quite different from a normal page, so those means do not describe paging.

I want the smallest size to follow from the same span that run() uses, so the formula moves to one function that both places call. The smallest album is two spans rounded up to whole subjects: 224 rows become 300 photos with 12 pages. I round the requested size down rather than up, because that matches the number of rows run() makes from it today. As the minimum is already a multiple of kPerSubject, rounding down cannot go below it. Clamping the start rows inside run() would be the alternative, but the middle and end spots would then overlap in a small album and the printed size would still be wrong.

Under the new rule both 200 and 250 give 300 photos, and the middle spot goes from row 150 to row 254, whose page ends at row 261. A size of 1050 runs and prints as 1000. With 100 pages the span is 816 rows, so a request for 1000 becomes 1700. A check should pin down these sizes in the printed row. Text that is not a number still reads as 0 and gets the minimum.

@@ -56,6 +56,12 @@
 // share the same hundred.
 constexpr int kPerSubject = 100;
 int kPages = 12; // pages timed at each spot (a second argument sets it)
+
+// The rows one spot needs: the untimed page, the timed ones and one more, eight rows each.
+int spanRows()
+{
+    return (kPages + 2) * 8;
+}
 
 // Emits the timeout directly, so no interval has to pass. A missing or disabled timer gives false,
 // which is what ends the Timer2 loop below.
@@ -207,7 +213,7 @@
         // Room for the untimed page goTo turns, the timed ones and one more. With 12 pages it is
         // 14 * 8 = 112 rows, so in 100,000 photos the last spot starts at row 99,888; 13 steps of
         // eight lead to 99,992, the last full page.
-        const int span = (kPages + 2) * 8;
+        const int span = spanRows();
         goTo(0);
         result.start = pages(kPages);
         goTo(photos / 2);
@@ -256,8 +262,13 @@
     if (argc > 2)
         kPages = std::max(QString::fromLocal8Bit(argv[2]).toInt(), 1);
     if (argc > 1) {
-        // Text that is no number reads as 0 and is raised to the least size, 200 photos.
-        const int photos = std::max(QString::fromLocal8Bit(argv[1]).toInt(), kPerSubject * 2);
+        // The middle spot starts at half the album and must fit in the other half, so the least
+        // size is two spans, raised to whole subjects: 300 photos with 12 pages. Text that is no
+        // number reads as 0 and gets that size.
+        const int leastSubjects = (2 * spanRows() + kPerSubject - 1) / kPerSubject;
+        const int asked = std::max(QString::fromLocal8Bit(argv[1]).toInt(), leastSubjects * kPerSubject);
+        // run() makes whole subjects only; the spots and the printed size go by the rows it makes.
+        const int photos = asked - asked % kPerSubject;
         const Spots only = run(photos);
         std::printf("%10d %10.2f %10.2f %10.2f %10.2f\n", photos, only.start, only.middle, only.end, only.mean());
         return only.start < 0 ? 1 : 0;
